An ordinary game run draws frames as fast as the machine allows whenever vsync isn't holding it back. That keeps a processor core and the GPU busy even on the menu or a paused level, where extra frames show nothing new, and it costs heat and battery.

Hold interactive runs to about 240 frames a second while a level is in play, and about 120 otherwise: menus, pause and end panels. Input should stay as fresh as it is now, and a stall mustn't be followed by a burst of frames. Runs with a frame count, a screenshot or a pilot must keep going at full speed.

The loop in `WindowLoop::Run` has only one place where it deliberately rests: `WaitWhileInBackground`, once the app has left the foreground. Otherwise it pumps events, takes the time, runs a frame, swaps and starts again. If `Swap` returns without waiting for the screen, nothing else in the loop holds it back. `WindowSettings` leaves `vsync` false by default, so this is a normal situation unless something else switches vsync on.

The elapsed time keeps the game's speed right, because a shorter iteration simply gives a smaller `frame`. The waste lies in the number of frames. If an iteration takes 1 ms on the menu, the loop runs about 1000 frames a second, each stepping about 0.001 s, and a 60 Hz screen can show only a small part of them. A paused level is no better, because the engine goes on rendering and handling the widgets while its game clock stands still.

The remedy is a lower limit on the spacing of frames, enforced by sleeping. Calling `SetVsync(true)` from the loop would be shorter, but it would override a choice that belongs to the window's settings, and probably to the quality settings too, and some drivers ignore the request. A sleep in the loop works whatever the swap does, and it leaves that choice alone.

I want two limits, because the loop already distinguishes two situations. `FollowPlayWithPointer` works out whether a level is being played, neither paused nor over, in order to capture the mouse. That same condition says when a high frame rate is worth something, since that is when the player is looking around. I therefore move the test into `LevelInPlay` and pass its result both to the pointer function and to the pacing, so the two can't drift apart.

The values are 1/240 s in play and 1/120 s otherwise. Both are shorter than a frame on a 60 Hz screen, so with vsync on there each frame is already late by the time the wait is reached, and the screen keeps setting the pace. A limit of exactly 60 would beat against such a screen and could miss a refresh now and then. On a 144 Hz screen with vsync, the menus do drop below the refresh rate, which I accept because little moves there.

The place of the wait matters for input. Sleeping after `Swap` and sleeping just before `PumpEvents` take the same time, but putting the call directly before the pump makes the intent plain: events that arrive during the sleep are handled in the frame that follows it. Sleeping between the pump and `RunFrame` would be worse, since every input would then be older by the length of the sleep. The loop condition is also tested before the wait, so a quit request made during a frame ends the run without another sleep.

The due time advances on a grid instead of being set to the present plus an interval each time. `WaitForNextFrame` adds the interval to `due_` and sleeps until that moment, so when the system wakes the thread slightly late, the next sleep is shorter and the average rate holds. If the new due time has already passed, `due_` becomes the present and there is no sleep. That reset is what prevents a burst after a stall, because missed slots are forgotten rather than made up.

Take a level in play with 2 ms of work per iteration. Today the loop runs about 500 frames a second and `frame` is about 0.002. With the limit, each due time is about 4.17 ms after the previous one, so the thread sleeps for roughly 2.17 ms and `frame` comes out near 0.0042, at about 240 frames a second. If the work takes 10 ms instead, the due time is always past, no sleep happens, and the loop runs at about 100 frames a second, as it does now.

A long stall behaves as before as far as the game's time is concerned. A 500 ms hitch gives an elapsed time of 0.5, which `std::min` cuts to 0.1 both under the present lines and in `NextFrame`. In the pacing, the due time is then far in the past, so it restarts from the present. The return from the background still resets the measured time through `Restart`, so the time away isn't counted as a frame.

Some runs must not be slowed. Those with a screenshot or a pilot use `kFixedFrame` whatever the clock says, so sleeping would only make them take longer. A run with `frames` set is bounded and probably serves checks or measurements, where a limit would distort the speed. The clock is therefore paced only when the frame length isn't fixed and no count is given. The fixed frame length itself remains 1/60 s.

Since timing now has both a measured part and a due time, I put them together in a small `FrameClock` in the anonymous namespace instead of adding more loose time points to the loop. `last_` and `due_` stay separate on purpose: the first measures what the engine is told, the second decides when to start. `inPlay` starts as false, so the first wait uses the longer interval, at most about 8 ms. It is then refreshed after each `RunFrame`, when a scene load made by that frame has already taken effect, so the next wait uses the up-to-date state.

An exact frame rate makes a poor automated check, because sleeping depends on the system's scheduler. What can be pinned down is that a run with a count still returns that count in `framesRun`, and that a screenshot run still repeats from its seed. Over an interactive run of a few seconds, the frames counted should stay near 120 a second on the menu and near 240 in play, or lower where the machine or vsync is slower. Pausing a level should bring the rate down and release the mouse after the same frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace zv {
 
@@ -23,15 +24,66 @@
 constexpr float kLongestFrame = 0.1f;
 // Headless-looking runs (a screenshot) keep the fixed frame so that they repeat from their seed.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// Interactive frames come no faster than this, in play and otherwise (menus, pause and end panels).
+// Both are shorter than a 60 Hz screen's frame, so with vsync on such a screen sets the pace.
+constexpr float kShortestPlayFrame = 1.0f / 240.0f;
+constexpr float kShortestStillFrame = 1.0f / 120.0f;
+
+// How long each frame lasts: fixed for runs that must repeat, measured otherwise. A paced clock
+// also sleeps away the time left before the next frame is due.
+class FrameClock {
+public:
+    FrameClock(bool fixed, bool paced) : fixed_(fixed), paced_(paced) {}
+
+    // Sleeps until `shortestFrame` seconds after the last frame was due. A late frame is due at
+    // once and the next one counts from it, so no burst follows a stall.
+    void WaitForNextFrame(float shortestFrame)
+    {
+        if (!paced_) {
+            return;
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(shortestFrame));
+        const auto now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // The time up to now belongs to no frame.
+    void Restart() { last_ = Clock::now(); }
+
+    // The seconds the frame that starts now has to cover.
+    float NextFrame()
+    {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixed_ ? kFixedFrame : std::min(elapsed, kLongestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fixed_;
+    bool paced_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+bool LevelInPlay(const Engine& engine)
+{
+    const PauseController* level = PauseController::Instance;
+    return engine.CurrentScene() > 0 && level != nullptr && level->InPlay();
+}
 
 // The mouse looks around while a level is being played; it is free in menus, on the end panels and
 // while the level is paused, so the panels' controls can be clicked.
-void FollowPlayWithPointer(const Engine& engine, Input& input)
+void FollowPlayWithPointer(bool inPlay, Input& input)
 {
-    const PauseController* level = PauseController::Instance;
-    const bool capture = engine.CurrentScene() > 0 && level != nullptr && level->InPlay();
-    if (capture != input.PointerCaptured()) {
-        input.SetPointerCaptured(capture);
+    if (inPlay != input.PointerCaptured()) {
+        input.SetPointerCaptured(inPlay);
     }
 }
 
@@ -54,12 +106,16 @@
     source.SetControllers(engine.FindSystem<SdlGameControllers>());
     const bool fixedFrames = !screenshot.empty() || pilot != nullptr;
 
-    auto last = std::chrono::steady_clock::now();
+    // Only an open-ended interactive run is paced; a counted one goes as fast as it can.
+    FrameClock frameClock(fixedFrames, !fixedFrames && !frames);
+    bool inPlay = false;
     while (!engine.QuitRequested() && (!frames || result.framesRun < *frames) && (pilot == nullptr || !pilot->Done())) {
         // Before the events are read, so what the pilot does on a virtual pad reaches this frame.
         if (pilot != nullptr) {
             pilot->BeforeFrame(kFixedFrame);  // it captures the pointer itself
         }
+        // Waits before the events are read, so the frame gets the newest input.
+        frameClock.WaitForNextFrame(inPlay ? kShortestPlayFrame : kShortestStillFrame);
         if (!window.PumpEvents(&source) || source.QuitRequested()) {
             break;
         }
@@ -69,17 +125,15 @@
             if (source.QuitRequested()) {
                 break;
             }
-            last = std::chrono::steady_clock::now();
+            frameClock.Restart();
         }
-        const auto now = std::chrono::steady_clock::now();
-        const float elapsed = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float frame = frameClock.NextFrame();
         const Vec2 size = window.DrawableSize();
         input.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        const float frame = fixedFrames ? kFixedFrame : std::min(elapsed, kLongestFrame);
         engine.RunFrame(frame);
         if (pilot == nullptr) {
-            FollowPlayWithPointer(engine, input);
+            inPlay = LevelInPlay(engine);
+            FollowPlayWithPointer(inPlay, input);
         }
         source.SyncPointerCapture();
         window.Swap();
